When a delay line's time is shorter than the audio block, its echo comes late. The time is raised to one block, so at large buffer sizes short synced delays drift off the beat, and the same project sounds different when the buffer size changes. An audible line with a short time should echo at that time whatever the block size, down to a floor of a few dozen samples. Its filter may then update more often within a block. Blocks no longer than the shortest audible delay should sound as they do now, and the audio thread must still not allocate.

`process` handles the whole block as one stretch. Every line first records `n` samples with `writeInput`, then the dry gain ramp is applied to the buffer, and then each audible line adds its echo through `renderEcho`. The length passed to all of these calls is the same `n`, however short a line's delay is.

This limits what a line can reproduce. Feedback repeats have to be computed before they can be read back, so a line rendered in one stretch cannot have a loop shorter than that stretch. The comment in `timeInSamples` states the consequence: a result of 0 is one "which renderEcho raises to one block". A positive delay below the block length is probably raised by the same rule, and I take "one block" to mean the length `renderEcho` receives, which still has to be confirmed there.

An example shows the effect. By the formula in that comment, 1/64 of a measure at 120 bpm in 4 beats is 0.015625 / (120 / 240) = 0.03125 s, or 1500 samples at 48000 Hz. With a block of 2048 samples, the echo today comes after 2048 samples, about 42.7 ms instead of 31.25 ms. With feedback the error grows: the second repeat comes at 4096 samples instead of 3000. With a block of 1024 samples the same setting is correct, so the sound depends on the buffer size.

The remedy is to do inside `process` what a host with a smaller buffer would do: cut the block into slices no longer than the shortest delay in use, and run the record, dry and echo steps for each slice in turn. For the example the limit is 1500 and two slices are needed, each 1024 samples long. Both are shorter than the delay, so nothing has to be raised and the echo lands at 1500 samples.

One alternative is to let `renderEcho` compute its feedback in shorter pieces. That belongs to the delay line, and it does not fit well with the input being recorded for the whole stretch beforehand. Another is to prepare the processor for smaller blocks, since the base class already runs blocks longer than the prepared size in slices. But the right size depends on tempo and time parameters that can move from block to block, while `prepare` runs only when the set-up changes. Slicing in `process` can use the values that `updateParameters` has just computed.

The order within a slice has to stay as it is within a block. Both lines must record before the dry level or any echo touches the samples; otherwise the dry level would scale the echoes and one line would record the other's output. That rule holds per slice as well, because a slice of the buffer is still untouched input when its turn comes. The slices must therefore be the outer loop, with the lines inside it.

Only audible lines should set the limit. A line below `silentLineGain` goes through `skip` and gets no feedback, so a short time on it has nothing to keep to and should not cost extra passes. I also leave `offsetSamples` out of the limit. It is never negative, because it comes from `timeInSamples`, so it probably only adds distance to the delay, which is something to check in `renderEcho`.

There has to be a floor. A delay of 10 samples in a block of 512 would otherwise need 52 passes through each line's filter. I set the smallest limit to 32 samples, which gives 16 slices for that block. A delay of 10 samples is then raised to 32 instead of 512, so it is still not exact but much closer. A delay of exactly 0 is a different case: it also stands for a negative or non-finite result, so it has no time to keep to, and it does not shorten the slices.

Cutting slices of the full limit and leaving the remainder at the end could produce a stretch of a single sample, for example with 1025 samples and a limit of 1024. I prefer nearly equal parts: first the number of slices, rounded up, and then boundaries in proportion to the index. Lengths differ by at most one sample and none exceeds the limit. For 1025 samples and a limit of 500 there are three slices, starting at 0, 341 and 683.

The dry ramp needs care, because it now runs from `lastDryGain` to `dryGain` across several calls. Restarting it in each slice would produce a sawtooth in the level. Each slice should take its two end gains from the one straight line over the block, so a fade from 0 to 1 over two equal slices runs from 0 to 0.5 and then from 0.5 to 1. `lastDryGain` may only be updated after the last slice. With a single slice the ends are exactly the present ones, so that case gives the same samples.

MIDI must not be repeated. Passing the block's `midi` to `renderEcho` in every slice would hand the same events to the filters several times. Splitting the events by position would mean filling a second `MidiBuffer`, which can allocate on the audio thread. I give the whole buffer to the first slice and an empty one to the rest. An event late in a sliced block then reaches the filter at the first slice with its old position. That is probably harmless, because parameter work is done per block rather than per sample.

The slice itself is an `AudioBuffer` that refers to the existing channel data at an offset. For a stereo buffer this copies and allocates nothing, since the class keeps a small channel list inside itself, and an empty `MidiBuffer` allocates nothing either. The finite and runaway checks can stay after the loop, because they look at the finished block, and clearing the lines there still empties everything the slices have written.

One audible side effect remains in sliced blocks. The embedded filter sweeps its cutoff once per call, so its LFO moves in finer steps there. That is what a smaller host buffer gives today, so I accept it. If `renderEcho` glides between its remembered distance and a new one over a single call, that glide also becomes shorter, which is worth a listen when a time moves from long to short.

Tests should set a line to 1/64 of a measure at 120 bpm and 48000 Hz, send an impulse in a block of 2048, and expect the echo near 1500 samples, with feedback repeats at the same spacing. A second case should compare a delay longer than the block with the present output, which must not move. Further cases should cover a short time on a silent line, a time that evaluates to 0, and a dry level change across a sliced block, where the gain has to stay one continuous ramp.

@@ -1,8 +1,10 @@
 /*
  * Mixes the dry input with the echoes of several delay lines, each with its own time, offset,
  * feedback, pan and filter. updateParameters turns the parameters and the transport's tempo into
- * gains and sample counts, which process then uses for the whole block. process works in place:
- * the lines record the input first, then the dry level is applied and the echoes are added on top.
+ * gains and sample counts, which process then uses for the whole block. process works in place and
+ * cuts a block longer than the shortest audible delay into slices, so that short echoes come on
+ * time. In each slice the lines record the input first, then the dry level is applied and the
+ * echoes are added on top.
  * Saving and loading carry each line's embedded filter in a child tree of its own, and loading
  * also converts older level formats.
  */
@@ -20,6 +22,10 @@
 
 constexpr float levelSkew = 3.0f;
 constexpr float wetDefault = 0.7f;
+
+// Blocks are not cut finer than this for a short delay, which bounds the number of passes through
+// the lines' filters. A delay below it is raised to the length of a slice.
+constexpr int minSliceSamples = 32;
 
 const EffectParameterRow feedbackRow { "Feedback", 0.0f, 100.0f, "%", Row::unset, 0.5f, Row::unset, 0.0f };
 const EffectParameterRow panRow { "Pan", -100.0f, 100.0f, "%", Row::unset, 0.0f, Row::unset, 0.5f };
@@ -37,6 +43,41 @@
     const auto utf8 = name.toStdString();
     copy.name = utf8.c_str();
     return makeEffectParameter (copy);
+}
+
+struct EchoSlice
+{
+    int start, length;
+};
+
+/** The slice limit lowered, where needed, to a length that an echo this far back can follow. */
+int limitSliceToDelay (int limit, double delaySamples) noexcept
+{
+    // 0 also stands for a time that could not be worked out, so it asks for nothing.
+    if (delaySamples <= 0.0 || delaySamples >= (double) limit)
+        return limit;
+
+    return juce::jmax (juce::jmin (minSliceSamples, limit), (int) delaySamples);
+}
+
+/** One of count nearly equal parts of a block, so that no tiny remainder is left at the end. */
+EchoSlice echoSliceAt (int index, int count, int numSamples) noexcept
+{
+    const auto start = (int) ((juce::int64) numSamples * index / count);
+    const auto end = (int) ((juce::int64) numSamples * (index + 1) / count);
+    return { start, end - start };
+}
+
+/** Applies a slice's share of the one straight gain ramp that runs over the whole block. */
+void applySliceOfRamp (juce::AudioBuffer<float>& buffer, EchoSlice slice, int numSamples, float from, float to)
+{
+    const auto gainAt = [=] (int position)
+    {
+        return position >= numSamples ? to : from + (to - from) * (float) position / (float) numSamples;
+    };
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        buffer.applyGainRamp (ch, slice.start, slice.length, gainAt (slice.start), gainAt (slice.start + slice.length));
 }
 } // namespace
 
@@ -180,7 +221,8 @@
     // The unit decides how the value is read, and any other unit counts as milliseconds. A quarter
     // measure at 120 bpm in 4 beats is 0.25 / (120 / 240) = 0.5 s, or 24000 samples at 48000 Hz. A
     // missing tempo or numerator falls back to 120 and 4. Negative or non-finite results become 0,
-    // which renderEcho raises to one block.
+    // which does not make process cut the block, and which renderEcho raises to the length it is
+    // given.
     const auto v = (double) param.getPlainValue();
     const auto units = param.getUnits();
     double ms = v;
@@ -237,6 +279,7 @@
         auto& line = *lines[(size_t) i];
         auto& s = lineSettings[(size_t) i];
 
+        // This may be shorter than the block; process then cuts the block to fit it.
         line.delaySamples = timeInSamples (*getParam (lineIndex (i, timeParam)), rate, bpm, numerator);
         line.offsetSamples = timeInSamples (*getParam (lineIndex (i, offsetParam)), rate, bpm, numerator);
         s.gain = decibelParameterGain (*getParam (lineIndex (i, gainParam))) * wetGain;
@@ -273,31 +316,50 @@
 
     lastProcessTime = now;
 
-    // All lines record before the buffer is changed. Done later, the dry level would scale the
-    // echoes, and a line would record the echoes of the lines before it.
-    for (auto& line : lines)
-        line->writeInput (buffer, n);
-
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        buffer.applyGainRamp (ch, 0, n, lastDryGain, dryGain);
+    // A line cannot repeat what it has not rendered yet, so no slice may be longer than the
+    // shortest delay that is heard. Mostly that is longer than the block, and one slice is enough.
+    int sliceLimit = n;
+
+    for (int i = 0; i < numLines; ++i)
+        if (lineSettings[(size_t) i].gain >= silentLineGain)
+            sliceLimit = limitSliceToDelay (sliceLimit, lines[(size_t) i]->delaySamples);
+
+    const int numSlices = (n + sliceLimit - 1) / sliceLimit;
+    juce::MidiBuffer noEvents;
+
+    for (int index = 0; index < numSlices; ++index)
+    {
+        const auto slice = echoSliceAt (index, numSlices, n);
+        // This refers to the block's own samples; nothing is copied.
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), slice.start, slice.length);
+        // The first slice takes all the events, so that the filters see each of them once.
+        auto& sliceMidi = index == 0 ? midi : noEvents;
+
+        // All lines record before the slice is changed. Done later, the dry level would scale the
+        // echoes, and a line would record the echoes of the lines before it.
+        for (auto& line : lines)
+            line->writeInput (part, slice.length);
+
+        applySliceOfRamp (buffer, slice, n, lastDryGain, dryGain);
+
+        for (int i = 0; i < numLines; ++i)
+        {
+            auto& line = *lines[(size_t) i];
+            const auto& s = lineSettings[(size_t) i];
+
+            // A line too quiet to hear still has its input recorded and its position moved on, but
+            // gets no feedback, so its repeats stop building up.
+            if (s.gain < silentLineGain)
+            {
+                line.skip (slice.length);
+                continue;
+            }
+
+            line.renderEcho (part, slice.length, s.feedback, { s.pan[0] * s.gain, s.pan[1] * s.gain }, sliceMidi);
+        }
+    }
 
     lastDryGain = dryGain;
-
-    for (int i = 0; i < numLines; ++i)
-    {
-        auto& line = *lines[(size_t) i];
-        const auto& s = lineSettings[(size_t) i];
-
-        // A line too quiet to hear still has its input recorded and its position moved on, but
-        // gets no feedback, so its repeats stop building up.
-        if (s.gain < silentLineGain)
-        {
-            line.skip (n);
-            continue;
-        }
-
-        line.renderEcho (buffer, n, s.feedback, { s.pan[0] * s.gain, s.pan[1] * s.gain }, midi);
-    }
 
     // A bad or runaway sample left in a ring would keep coming back through the feedback, so the
     // rings are emptied along with the block.
